Several HttpsStream tests serve one page and open one stream on it, yet each spells out the page's path when serving it and again when asking for it. The two tests with a held body repeat it a third time to release it. The paths have no bearing on what these tests check, and a mismatch between them can go unnoticed, because an unknown path still answers with an empty body. In these tests the path should be stated in one place, so that serving, asking and releasing cannot drift apart. What the tests check must stay the same.

Five tests here have the same opening. Each creates a `TrustedTestServer`, serves one `Answer` under a literal path, and constructs an `HttpsStream` from `server.url` with the same literal and a timeout of 0. The literals are "/body", "/empty" and "/held", and none of them matters to the behaviour under test. What matters is the answer: its text, its stated length, or the number of bytes after which it is held. The path is only plumbing between two or three calls.

The repetition is more than noise, because a mismatch does not always fail. `TrustedTestServer` answers an unknown path with 404 and an empty body, and `HttpsStream` does not judge the status. Suppose the empty-body test serves "/empty" but asks for "/emtpy". Then `connect()` still succeeds, `totalLength()` is probably still 0, each `read` gives 0, and the test passes without ever touching the answer it set up. In the held tests a wrong literal in `release` is worse to diagnose. The server keeps waiting for a release that never comes for that path, and since the stream's timeout is 0, the final `readAll` is left to the system's own limits.

I want the path to exist once, so I put a small class named `PageServer` beside the `Answer` alias in the anonymous namespace. It takes an `Answer`, serves it under its own private path, and offers `url()` and `release()` without arguments. With the single-byte test as an example, the present lines serve "a small body" under "/body" and ask for "/body". The new lines build `PageServer server (Answer::text ("a small body"))` and ask for `server.url()`, which resolves to "/page". The stream still reads "a small body" one byte at a time. In the held test with `heldAfter (2)`, the first `read` still gives 2 bytes, and `server.release()` then lets "dy" through.

A gtest fixture looks like the natural tool, but it does not fit here. These tests use `TEST` with the suite name `HttpsStream`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that have no use for the fixture. A fixture would also need a separate call to hand over the answer, because the answer differs from test to test, whereas a constructor argument says it directly.

I also considered letting the helper own the stream. That would shorten the openings by one more line, but then every `stream.connect()`, `stream.read` and `readAll (stream)` would have to go through a member of the helper, and the checks would read worse for it. Keeping `HttpsStream stream (server.url(), 0);` in the test leaves the object under test in plain sight, and the assertions stay as they are. It also keeps the present order: the page is served before the stream is constructed, and the stream is destroyed before the server.

I prefer holding a `TrustedTestServer` as a member to deriving from it. A derived class with an argumentless `url()` would hide the inherited one that takes a path, and it would still leave `serve` open for other paths, which blurs the promise of a single page. With a private member, a test that needs more than one path simply uses `TrustedTestServer` directly. Inside the class, `path` is declared before `server` and both are fully constructed before the constructor body calls `serve`.

One detail needs care in the empty-body test. `PageServer server (Answer());` would be parsed as the declaration of a function, not as an object, so that test has to use braces: `PageServer server { Answer() };`. The other four tests pass a named variable or a call with arguments, where parentheses are unambiguous.

No new test is needed, because the five tests themselves exercise the helper. The ones that expect text or a nonzero length would fail if `url()` did not lead to the served page, and the held ones depend on `release()` reaching the same path. The comments about `heldAfter (0)` and the stated length of -1 remain true, so they stay where they are.

@@ -15,6 +15,20 @@
 namespace
 {
 using Answer = TrustedTestServer::Answer;
+
+/** A server with a single page, for tests in which the path of that page does not matter. */
+class PageServer
+{
+public:
+    explicit PageServer (const Answer& answer)    { server.serve (path, answer); }
+
+    juce::String url() const                      { return server.url (path); }
+    void release()                                { server.release (path); }
+
+private:
+    const juce::String path { "/page" };
+    TrustedTestServer server;
+};
 }
 
 TEST (HttpsStream, GivesTheWholeBodyWhateverTheSizeOfThePieces)
@@ -37,9 +51,8 @@
 
 TEST (HttpsStream, GivesSingleBytes)
 {
-    TrustedTestServer server;
-    server.serve ("/body", Answer::text ("a small body"));
-    HttpsStream stream (server.url ("/body"), 0);
+    PageServer server (Answer::text ("a small body"));
+    HttpsStream stream (server.url(), 0);
 
     ASSERT_TRUE (stream.connect());
     EXPECT_EQ (readAll (stream, 1), "a small body");
@@ -47,12 +60,11 @@
 
 TEST (HttpsStream, GivesABodyWithoutAStatedLength)
 {
-    TrustedTestServer server;
     auto answer = Answer::bytes (1024 * 1024);
     // With -1 no length is stated, and totalLength() reports -1 in turn.
     answer.statedLength = -1;
-    server.serve ("/body", answer);
-    HttpsStream stream (server.url ("/body"), 0);
+    PageServer server (answer);
+    HttpsStream stream (server.url(), 0);
 
     ASSERT_TRUE (stream.connect());
     EXPECT_EQ (stream.totalLength(), -1);
@@ -61,9 +73,8 @@
 
 TEST (HttpsStream, GivesAnEmptyBodyAndStaysAtItsEnd)
 {
-    TrustedTestServer server;
-    server.serve ("/empty", Answer());
-    HttpsStream stream (server.url ("/empty"), 0);
+    PageServer server { Answer() };
+    HttpsStream stream (server.url(), 0);
 
     ASSERT_TRUE (stream.connect());
     EXPECT_EQ (stream.totalLength(), 0);
@@ -80,28 +91,26 @@
 
 TEST (HttpsStream, ConnectsAsSoonAsTheHeadIsThere)
 {
-    TrustedTestServer server;
     // heldAfter (0) withholds the whole body until release, so connect must succeed on the head
     // alone and already know the length of 4.
-    server.serve ("/held", Answer::text ("body").heldAfter (0));
-    HttpsStream stream (server.url ("/held"), 0);
+    PageServer server (Answer::text ("body").heldAfter (0));
+    HttpsStream stream (server.url(), 0);
 
     ASSERT_TRUE (stream.connect());
     EXPECT_EQ (stream.totalLength(), 4);
-    server.release ("/held");
+    server.release();
     EXPECT_EQ (readAll (stream), "body");
 }
 
 TEST (HttpsStream, GivesWhatHasArrivedWithoutWaitingForMore)
 {
-    TrustedTestServer server;
-    server.serve ("/held", Answer::text ("body").heldAfter (2));
-    HttpsStream stream (server.url ("/held"), 0);
+    PageServer server (Answer::text ("body").heldAfter (2));
+    HttpsStream stream (server.url(), 0);
     char piece[100] = {};
 
     ASSERT_TRUE (stream.connect());
     EXPECT_EQ (stream.read (piece, 100), 2);
-    server.release ("/held");
+    server.release();
     EXPECT_EQ (readAll (stream), "dy");
 }
 
